AllocateLargeBlock takes for granted that the system's pages are 4 KiB and its large pages 2 MiB. On arm64 systems with 16 or 64 KiB pages, any block big enough for the large-page treatment is therefore cut out of its mapping at the wrong places, and the program crashes before it gets the block. Please make large blocks work with 4, 16 and 64 KiB pages from the same build, using the large-page size that belongs to each. Blocks too small for that size should get ordinary pages. Nothing should change on systems with 4 KiB pages.

The sizes that AllocateLargeBlock works with are compile-time constants: kPage is 4096 and kLargePage is 2 MiB, and the comment beside the latter admits that this holds only with 4 KiB pages. On arm64 the page size is a choice of the running system, so one binary can meet 4, 16 or 64 KiB. For ordinary blocks the wrong constant is harmless, because the whole mapping is requested with a length that the kernel rounds up by itself. For large blocks it is not harmless, because the function then unmaps part of its own mapping.

The failure comes from the header's page. A large block puts front, which is kPage, between the start of the mapping and the block, and head is the distance from there to the next large-page boundary. With 16 KiB pages, mmap returns a multiple of 16384, the block starts 4096 bytes after it, and so head can never be a multiple of 16384. munmap removes every page that the given range touches, so the cut takes the partly covered page as well, and that is the page in which the header is about to be written.

A request for 3 MiB on a 16 KiB system shows it. Today large is true, kept is 4198400 and length is 6295552. If the mapping happens to start on a 2 MiB boundary, head is 2093056, which is 127.75 pages, so the kernel removes 128 pages, or 2097152 bytes. That ends exactly where the block begins. The header write at block - kHeader then hits unmapped memory, and the program dies there. Another start address changes head, but not its remainder, so every large block on such a system fails in this way.

The page size therefore has to come from the system, and sysconf with _SC_PAGESIZE is the POSIX way to ask for it. It needs only unistd.h, which belongs with the other system header here. If the call reports nothing usable, I fall back to 4096, which is what the code assumes now. I ask on each allocation instead of keeping the answer in a static, since these are a few long-lived blocks and the call is trivial next to an mmap.

The smallest repair would replace only kPage and leave the 2 MiB constant alone. That stops the crash, but the large-page treatment would then miss its purpose: with 16 KiB pages the hardware's large page is 32 MiB, so alignment to 2 MiB does not give the system a range that it can back with one. The relation is regular on x86-64 and arm64. A page table fills one page with 8-byte entries, and a large page is what one full table maps. That gives page * (page / 8): 2 MiB, 32 MiB and 512 MiB for the three page sizes. Multiplying after the division also keeps the 64 KiB case within 32 bits.

Reading the large-page size from the kernel's transparent huge page settings would be the other option. It is specific to Linux, needs file access and parsing at program start, and still needs a fallback. The derivation gives the same figure for the page sizes that matter here, so I prefer it.

With the derived sizes, the 3 MiB request on a 16 KiB system is below the 16 MiB threshold. It takes the ordinary path, with a 64-byte front and a kept length of 3162112, which is 193 pages, and nothing is trimmed. A 20 MiB request does count as large: front is 16384 and kept is 33570816. From a start on a 32 MiB boundary, head is 33538048, which is exactly 2047 pages, so the header's page survives. With 4 KiB pages the 3 MiB request still gives 4198400 and 6295552, as before.

There is a cost to accept. The rule that half a large page earns a whole one now scales with the system, so a 20 MiB block on a 16 KiB system may occupy 32 MiB once it is touched. That is the same proportion as today's rule gives with 2 MiB pages, and I see no reason for a second policy. In return, middling blocks on those systems are neither rounded up nor aligned to a large page.

The callers need no change, since the signatures stay and a null result still means no memory. The table test already allocates and frees blocks of both kinds, and running it on a 16 KiB system is the check that matters most. It should cover sizes just below and just above half a large page, write the first and last byte, and free the block. If any check there expects 2 MiB alignment whatever the page size, it would probably have to be limited to 4 KiB systems; that still has to be checked.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -7,8 +8,10 @@
 namespace tembrix {
 namespace {
 
-constexpr std::size_t kPage = 4096;
-constexpr std::size_t kLargePage = 2 * 1024 * 1024;  // x86-64 and arm64 with 4 KiB pages
+// Taken for the page size when the system does not tell it.
+constexpr std::size_t kDefaultPage = 4096;
+// The size of one entry in a page table, on x86-64 and arm64 alike.
+constexpr std::size_t kTableEntry = 8;
 // Just before every block: where its mapping starts and how long it is. A
 // whole cache line, so the block keeps the alignment of the mapping's lines.
 constexpr std::size_t kHeader = 64;
@@ -18,6 +21,22 @@
     std::size_t length;
 };
 static_assert(sizeof(Header) <= kHeader);
+
+// The units the system maps memory in. They are known only at run time: the
+// same arm64 program may meet pages of 4, 16 or 64 KiB.
+struct PageSizes {
+    std::size_t page;
+    std::size_t largePage;
+};
+
+PageSizes SystemPageSizes() {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    const std::size_t page =
+        reported > 0 ? static_cast<std::size_t>(reported) : kDefaultPage;
+    // A page table fills one page, and a large page is what a full table maps:
+    // 2 MiB with pages of 4 KiB, 32 MiB with 16 KiB, 512 MiB with 64 KiB.
+    return {page, page * (page / kTableEntry)};
+}
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
@@ -29,17 +48,18 @@
     if (bytes > SIZE_MAX / 2) {
         return nullptr;
     }
+    const auto [page, largePage] = SystemPageSizes();
     // Blocks of half a large page and more are given whole large pages on
     // large-page boundaries: the system can back only such ranges with them.
     // Their header takes a small page of its own in front, so that writing it
     // does not make the system clear the block's first large page.
-    const bool large = bytes + kHeader >= kLargePage / 2;
-    const std::size_t front = large ? kPage : kHeader;
+    const bool large = bytes + kHeader >= largePage / 2;
+    const std::size_t front = large ? page : kHeader;
     // What is kept: the header's page or line and the block, in whole pages;
     // a large block's mapping has a large page more to choose its start in.
     const std::size_t kept =
-        large ? front + RoundUp(bytes, kLargePage) : RoundUp(front + bytes, kPage);
-    const std::size_t length = large ? kept + kLargePage : kept;
+        large ? front + RoundUp(bytes, largePage) : RoundUp(front + bytes, page);
+    const std::size_t length = large ? kept + largePage : kept;
     void* mapped =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
@@ -49,7 +69,10 @@
     std::uint8_t* block = start + front;
     if (large) {
         const auto address = reinterpret_cast<std::uintptr_t>(block);
-        const std::size_t head = RoundUp(address, kLargePage) - address;
+        // The head is whole pages, as the front is one. That matters: munmap
+        // removes every page it is given a part of, and the page after the
+        // head is the header's.
+        const std::size_t head = RoundUp(address, largePage) - address;
         if (head > 0) {
             ::munmap(start, head);
         }
@@ -63,6 +86,8 @@
         ::madvise(block, kept - front, MADV_HUGEPAGE);
 #endif
     }
+    // The start lies on a page boundary and the length is whole pages, so the
+    // mapping can be given back just as it is noted here.
     *reinterpret_cast<Header*>(block - kHeader) = {start, kept};
     return block;
 }
